The benchmark of eight recorders on one line only measures a line where every recorder answers. A recorder that is switched off makes the line wait, and that is when a tick is most likely to miss its one-second target, yet nothing measures it. Please also measure the line with one and with two of the eight silent, in ticks that ask them again. Show what a silent recorder adds and how many ticks pass the second once real line time is included. Both measurements should wait for replies as monitoring several recorders does. The existing benchmark keeps its name and counters.

EightRecordersOnOneLine builds eight simulated recorders with addresses 1 to 8, all with default options apart from the address. Each timed tick calls instrument.PollLive for the first recorder and poller.Tick for the other seven. Every recorder answers, so the benchmark reports the best case of a shared line. The target in the opening comment is that everything fits within the second, and a line where everyone answers says little about how safe that target is.

The expensive case is a recorder that does not answer, because the link waits until it gives up on the reply. LiveStations.h states that such a recorder costs about half a second of the line when the read-call limit is kStationReadCalls, and about three seconds otherwise. It also says that the caller has to set this limit on the first recorder's link with SetReadCalls. The present benchmark never does so, so a silent recorder added to it as it stands would be measured with the wrong wait. I set the limit on the shared link after it has opened and the first recorder has been probed, and before the further recorders are probed. This applies to both measurements; replies that arrive normally should probably not be affected by a lower limit on the waiting.

The simulator already offers what I need: SimOptions has a silent flag for a recorder that never answers. I make the last recorders on the line silent, so the first one, which has to pass OpenLink and Probe, always answers. An address up to kRecorders minus the silent count then identifies an answering recorder, and the same comparison serves both the setup and the check of the outcomes.

Making a recorder silent is not enough, because StationPoller retries a lost one at a growing interval. Benchmark ticks run back to back, so most of them would contain no retry, and the median would look just like that of a healthy line. Tick has a second parameter, all, which probes every station not yet probed regardless of its interval. I pass true when there are silent recorders, so every timed tick is one in which they are asked again. The existing benchmark still passes false, which is the default it uses today.

I considered the simulator's mute option, which makes a recorder stop answering after some seconds. That depends on wall-clock time, so the number of ticks it affects would vary with the speed of the machine. A recorder that is silent from the start gives the same situation in every tick. I also prefer one shared body with a silent count to a second copy of the setup, because two copies of the settings file and the link handling would drift apart. EightRecordersOnOneLine stays as a thin function calling that body with 0, so its name and its 200 iterations remain.

The failed counter needs care. Today each outcome with ok false adds one, so a single silent recorder reported in all of 200 ticks would give 200 failures on a line that behaves as intended. I compare ok with what the address leads me to expect instead. With no silent recorders every address is expected to answer, so the count means what it means now. With silent ones, an unexpected answer counts as a failure too, which would reveal a broken setup.

To show what a silent recorder adds, I need a baseline from the same line. After the timed loop I run as many ticks again over a copy of just the answering stations, outside the benchmark's timing. The difference of the two medians, divided by the silent count, is reported as silent_ms, and it can be compared directly with the half second that the header promises. A small Median function serves both series, and the worst tick comes from max_element, so median_ms and worst_ms are computed from the same values as before.

The line_ms formula also has to change, since an unanswered request puts 8 bytes on the line and brings none of the 49 back. With none silent it still gives 456 bytes, or about 43.5 ms. With one silent it gives 407 bytes, about 38.9 ms, and with two it gives 358 bytes, about 34.2 ms. I assume here that a probe of a silent recorder sends a single request.

The pseudo-terminal passes bytes at once, so comparing the measured tick alone with a second would be too kind. over_second therefore adds line_ms to each tick before comparing. For two silent recorders, a tick of 970 ms comes to about 1004 ms and is counted, while a tick of 960 ms comes to about 994 ms and is not. I report silent_ms and over_second only when somebody is silent, so the existing benchmark's set of counters stays as it is.

Each silent recorder costs real waiting time, so ten iterations for each of the two cases keep the run short. What should be checked in a run is that failed is 0 in both new cases, that silent_ms is close to half a second for one and for two silent recorders, and that over_second stays 0 with one.

@@ -10,6 +10,10 @@
 //                       a pseudo-terminal (which passes bytes at once): median and worst of the
 //                       tick, and the time the bytes would take on a real line at 115200 bit/s
 //                       (target: all within the second).
+//   SilentRecordersOnOneLine  the same line with one or two of the eight never answering, in ticks
+//                       that ask them again: beside the counters above, what one silent recorder
+//                       adds to a tick (expected: about half a second), and how many ticks take
+//                       longer than the second with the bytes' time on a real line added.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -127,12 +131,21 @@
 }
 BENCHMARK(ArchiveBytesPerHour)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void EightRecordersOnOneLine(benchmark::State& state) {
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Ticks of eight recorders sharing a line, the last `silent` of them never answering; every timed
+// tick asks the silent ones again, as one does in which their retry is due.
+void TicksOnOneLine(benchmark::State& state, int silent) {
   constexpr int kRecorders = 8;
+  const int answering = kRecorders - silent;  // addresses 1..answering
   std::vector<std::pair<sim::SimOptions, sim::ChannelTable>> recorders;
   for (int a = 1; a <= kRecorders; ++a) {
     sim::SimOptions options;
     options.address = static_cast<std::uint8_t>(a);
+    options.silent = a > answering;
     recorders.emplace_back(options, sim::DefaultChannels());
   }
   sim::SimulatorThread line(recorders);
@@ -155,28 +168,51 @@
     state.SkipWithError("the first recorder does not answer");
     return;
   }
+  instrument.SetReadCalls(kStationReadCalls);  // as monitoring does with several recorders
   std::vector<LiveStation> stations = MakeStations(furtherRecorders, commSettings);
   StationPoller poller(instrument);
   poller.ProbeAll(stations);
-  std::vector<double> ms;
-  int failed = 0;
-  for (auto _ : state) {
+  int failed = 0;  // outcomes other than expected: no answer, or one from a silent recorder
+  // One tick of the first recorder and `polled`, in milliseconds.
+  const auto tick = [&](std::vector<LiveStation>& polled, bool retryAll) {
     const auto start = std::chrono::steady_clock::now();
     if (!instrument.PollLive()) ++failed;
-    for (const StationReading& r : poller.Tick(stations)) failed += r.ok ? 0 : 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (const StationReading& r : poller.Tick(polled, retryAll)) {
+      const bool answers = polled[r.station].entry.address <= answering;
+      if (r.ok != answers) ++failed;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<double> ms;
+  for (auto _ : state) ms.push_back(tick(stations, silent > 0));
+  // The same line without asking the silent ones, to tell what they add.
+  std::vector<double> answeredMs;
+  if (silent > 0) {
+    std::vector<LiveStation> answeringStations(stations.begin(), stations.begin() + (answering - 1));
+    for (std::size_t i = 0; i < ms.size(); ++i) answeredMs.push_back(tick(answeringStations, false));
   }
   poller.CloseAll();
   instrument.CloseLink();
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  state.counters["median_ms"] = Median(ms);
+  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
   state.counters["failed"] = failed;
-  // A poll is 8 bytes out and 49 back; 11 bit times a byte at 115200 bit/s.
-  state.counters["line_ms"] = kRecorders * (8.0 + 49.0) * 11.0 * 1000.0 / 115200.0;
-}
+  // A poll is 8 bytes out and 49 back, a request to a silent recorder 8 out; 11 bit times a byte at
+  // 115200 bit/s.
+  const double lineMs = (kRecorders * 8.0 + answering * 49.0) * 11.0 * 1000.0 / 115200.0;
+  state.counters["line_ms"] = lineMs;
+  if (silent > 0) {
+    state.counters["silent_ms"] = (Median(ms) - Median(answeredMs)) / silent;
+    state.counters["over_second"] = static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [lineMs](double t) { return t + lineMs > 1000.0; }));
+  }
+}
+
+void EightRecordersOnOneLine(benchmark::State& state) { TicksOnOneLine(state, 0); }
 BENCHMARK(EightRecordersOnOneLine)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void SilentRecordersOnOneLine(benchmark::State& state) { TicksOnOneLine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SilentRecordersOnOneLine)->ArgName("silent")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
